When SaveScore finds the record file damaged, it keeps that file with ".bad" appended, but this replaces a damaged file kept earlier, which may be the one with the records worth rescuing. A file that cannot be read, or is too large to be a record file, is overwritten with no copy kept.

Please keep the three most recent distinct damaged files, with the newest still under ".bad", and treat unreadable and oversized files the same way. If the save then fails, the record file should be back under its own name. The messages LoadScore shows must not change.

Merged puts a damaged record file aside with a single std::filesystem::rename from FilePath to FilePath + ".bad". The comment above that call gives the purpose: whatever the damaged file still holds may be rescued by hand, so the save must not wipe it out. The rename replaces whatever already has the ".bad" name, however, so that promise covers only the latest damaged file. The second time damage is found, the first kept file is gone, and it may well be the better of the two, since records written after the first damage start from whatever was in memory.

ReadFirstLine has a second hole of the same kind. It returns FirstLine::Missing for a file that is absent or empty, but also whenever RegularFile::ReadWhole returns nothing for any other reason. Merged answers Missing with return records_ straight away, so nothing is put aside, and SaveScore goes on to AtomicFile::Write on the same path. A file this process may write but not read, or one over kLargestFile, is therefore replaced without a trace. That is harmless for an absent or empty file, because there is nothing in it to rescue, but wrong for the others.

Two example inputs show this. Suppose a damaged file with content D1 is put aside, and later another with content D2 is found. Today ".bad" holds D2 and D1 no longer exists. With the new behaviour ".bad" holds D2 and ".bad2" holds D1. Now take a file of 2,000,000 bytes. It exceeds kLargestFile, which is 1 << 20 or 1,048,576 bytes, so today it counts as Missing and the save overwrites it. With the new behaviour it counts as Unreadable and ends up as ".bad".

The newest file has to keep the plain ".bad" name. The header documents that name for SaveScore, and tests or players probably look for it. So the older files must move: ".bad" becomes ".bad2", and so on. Giving each new file the next free number would be less work, but then the documented name would hold the oldest file. Timestamps in the names would avoid shifting, but they would need a folder scan to enforce a limit and would make the names unpredictable.

There has to be a limit, because an unreadable file can be large and damage can recur. Three files seem enough for a rescue by hand while keeping the folder tidy. The limit lives in one constant, kMostAside, and AsidePath is the only function that knows how the names are formed.

The same damaged content can come back, for example when a player copies a kept file over the record file and it is still damaged. Three copies of it would then push out the files that differ. PlaceToFill therefore looks for the first place that is either free or already holds exactly the content being put aside, and only the places before it are shifted. If ".bad" holds B, ".bad2" holds A, and the file to put aside is A again, the result is A then B, and a ".bad3" is not touched. An oversized or unreadable file has no content to compare, so it is always treated as distinct.

The failure path needs care. By the time AtomicFile::Write runs, the damaged file has already been moved, so a write that fails leaves nothing at FilePath, although the header says a failed save leaves the previous file as it was. Treating unreadable files as worth keeping would make this worse, because a read can fail for a passing reason while the file itself is sound. A full disk would then leave the player with no file under the usual name. So the failure branch has to bring the file back.

Bringing it back should not cost an older kept file either. If the shift dropped the oldest at once, a save that then failed would have thrown something away for nothing. I therefore let the shift use one place past kMostAside while the save is under way, and remove that surplus only once the write has succeeded. With three files A, B and C kept and D put aside, the places hold D, A, B and C. A failed write returns D to the record file and A, B and C to their former places. A successful write removes C.

SaveScore has to know whether this save moved anything. Merged is declared in the header and returns only Records and a rank, so it cannot report that without a change to its declaration. SaveScore can work it out: it notes before the merge whether the record file stood there, and after a failed write a file that stood but is gone must have been put aside. If none stood to begin with, an old ".bad" must not be promoted to the record file, and the stood flag prevents that. BringBack also returns early when the path is occupied, so a failed save that moved nothing changes nothing.

The loops in the two directions need different stopping rules. PutAside walks down from the place to fill, so each file moves into a place that is free or may be given up. BringBack walks up from the second place and stops at the first rename that fails, normally because there is no further file. It also stops when the first rename, the one back to FilePath, fails, since otherwise moving ".bad2" down would overwrite the very file it is trying to restore.

LoadScore must stay as it is for callers. clsPlayer calls it at start-up and depends on the false result when there are no usable records. The new FirstLine::Unreadable value therefore shares the NotFound text with Missing there, and a file over the limit produces the same message as before. Only the save treats the two values differently.

I tell Missing from Unreadable by the error that ReadWhole gives: ENOENT means missing, and so does an empty file that was read successfully. If some platform reports another error for an absent file, PutAside checks that the path exists before it shifts anything, so the kept files are not disturbed for nothing. Every other step reports through std::error_code and does not throw, as the present rename does.

A process killed between moving the file aside and writing the new one leaves the damaged file under ".bad", as it does today, and may leave the surplus place filled. The next successful save removes the surplus, because DropSurplus runs after every write that goes through. That costs one attempt to remove a file that is normally absent, which is negligible beside the write itself.

Tests should pin down that two different damaged files both survive, with the newest under ".bad", that a fourth distinct one pushes out the oldest, and that repeating the same content uses no further place. Another should save over a file larger than 1,048,576 bytes and find it under ".bad", while LoadScore on such a file still gives the not-found message. A last one should make the write fail after a damaged file was found, then check that this file is back at its path and the older ones still have their names. Making only the write fail probably needs a limit on file size, since a read-only folder would block the renames too.

@@ -47,19 +47,72 @@
 // unreadable without being read.
 constexpr size_t kLargestFile = 1 << 20;
 
-enum class FirstLine { Read, Missing, TooLong };
-
-// The first line without its line break; a file that is missing, empty, unreadable, larger than
-// kLargestFile or no regular file at all counts as missing.
+enum class FirstLine { Read, Missing, Unreadable, TooLong };
+
+// The first line without its line break. A file that is missing or empty counts as missing: it
+// holds nothing to keep. One that is there but cannot be read, is larger than kLargestFile or is
+// no regular file at all counts as unreadable.
 FirstLine ReadFirstLine(const std::string& path, std::string& line) {
     RegularFile::Error error = 0;
     const auto bytes = RegularFile::ReadWhole(path, kLargestFile, error);
-    if (!bytes || bytes->empty()) return FirstLine::Missing;
+    if (!bytes) return error == ENOENT ? FirstLine::Missing : FirstLine::Unreadable;
+    if (bytes->empty()) return FirstLine::Missing;
     const auto end =
         std::find_if(bytes->begin(), bytes->end(), [](uint8_t c) { return c == '\r' || c == '\n'; });
     if (end - bytes->begin() > static_cast<std::ptrdiff_t>(kLongestLine)) return FirstLine::TooLong;
     line.assign(bytes->begin(), end);
     return FirstLine::Read;
+}
+
+// Damaged files are kept beside the record file, the newest as ".bad", older ones as ".bad2" and
+// ".bad3". One place more is filled only while a save is under way, so that a save that fails can
+// put every file back where it was.
+constexpr int kMostAside = 3;
+
+// The name of the n-th newest damaged file, counted from 1.
+std::string AsidePath(const std::string& path, int n) {
+    return path + ".bad" + (n == 1 ? std::string() : std::to_string(n));
+}
+
+// How far the kept files must shift to let the file at path in as the newest: to the first place
+// that is free or holds the same content already (a file damaged alike must not push out the ones
+// that differ), else to the place past the last.
+int PlaceToFill(const std::string& path) {
+    RegularFile::Error error = 0;
+    const auto content = RegularFile::ReadWhole(path, kLargestFile, error);
+    for (int n = 1; n <= kMostAside; ++n) {
+        const std::string aside = AsidePath(path, n);
+        std::error_code ec;
+        if (!std::filesystem::exists(aside, ec)) return n;
+        if (content && content == RegularFile::ReadWhole(aside, kLargestFile, error)) return n;
+    }
+    return kMostAside + 1;
+}
+
+// Moves the record file aside as the newest damaged file, the ones kept before it each a place on.
+void PutAside(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    for (int n = PlaceToFill(path); n > 1; --n)
+        std::filesystem::rename(AsidePath(path, n - 1), AsidePath(path, n), ec);
+    std::filesystem::rename(path, AsidePath(path, 1), ec);
+}
+
+// Undoes PutAside after a failed save; does nothing while a file stands at path. It stops at the
+// first move that fails, so no kept file is written over.
+void BringBack(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return;
+    std::filesystem::rename(AsidePath(path, 1), path, ec);
+    for (int n = 2; !ec && n <= kMostAside + 1; ++n)
+        std::filesystem::rename(AsidePath(path, n), AsidePath(path, n - 1), ec);
+}
+
+// Removes the damaged file that is one too many, once the save has gone through (or one that a
+// killed save left there).
+void DropSurplus(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(AsidePath(path, kMostAside + 1), ec);
 }
 
 } // namespace
@@ -134,6 +187,8 @@
     switch (ReadFirstLine(FilePath, line)) {
     case FirstLine::Missing:
         return records_;
+    case FirstLine::Unreadable:
+        break;
     case FirstLine::Read:
         if (DecodeRecords(line, merged, failure)) {
             rank = 0;
@@ -145,10 +200,9 @@
     case FirstLine::TooLong:
         break;
     }
-    // Whatever records the damaged file still holds may yet be rescued by hand; the save must
-    // not wipe them out.
-    std::error_code ec;
-    std::filesystem::rename(FilePath, FilePath + ".bad", ec);
+    // Whatever records the damaged or unreadable file still holds may yet be rescued by hand; the
+    // save must not wipe them out, nor those of the damaged files kept shortly before it.
+    PutAside(FilePath);
     return records_;
 }
 
@@ -166,6 +220,9 @@
     }
     int32_t rank = entryRank_;
     const Records before = records_;
+    // A file that stands here now and is gone after the merge was put aside by this save.
+    std::error_code ec;
+    const bool stood = std::filesystem::exists(FilePath, ec);
     records_ = Merged(FilePath, rank);
     // A kill between the files leaves a replay that no entry has yet, which a later save clears
     // out, rather than an entry without its replay.
@@ -180,6 +237,7 @@
     const auto written = line.empty() ? AtomicFile::Result{EIO} : AtomicFile::Write(FilePath, line + "\r\n");
     if (!written) {
         records_ = before;
+        if (stood) BringBack(FilePath);
         ReportCannotWrite(written);
         return;
     }
@@ -189,6 +247,7 @@
     waitingReplays_ = std::move(stillWaiting);
     entryRank_ = rank;
     unsaved_.clear();
+    DropSurplus(FilePath);
     shelf.Tidy(*this);
 }
 
@@ -197,6 +256,7 @@
     Records loaded;
     switch (ReadFirstLine(FilePath, line)) {
     case FirstLine::Missing:
+    case FirstLine::Unreadable:
         failure = NotFound();
         break;
     case FirstLine::TooLong:
